In an 'ALRT' body, a stage statement that fails to read, or that uses a word other than ok, cancel, visible or invisible, is still applied to the alert's stages word. If the stage number is what failed, the shift count comes from a placeholder and can be negative, which is undefined behaviour. A rejected stage should leave the stages word as it was. Error messages and valid stages must stay the same.

The stage branch reads a number, two words and a sound, and calls reader.Fail if a word is wrong. It then carries on regardless: it builds nibble, computes shift as (n - 1) * 4 and merges the result into stages. Nothing between the error check and the merge asks whether the reader has failed, so a rejected statement takes the same path as a good one.

The serious case is a bad stage number. For stage 7 ok visible 1, reader.Number(1, 4) refuses the 7, and RezReader only promises that reads after an error answer a harmless default. If that default is 0, shift becomes -4, and both 0xF << shift and nibble << shift are undefined behaviour. A default of 1 would avoid the bad shift, but it would quietly overwrite stage 1. The default is harmless as a value, but this arithmetic should not depend on which value it is. Bad words cause a milder version of the problem. With stages at 0x5555, stage 2 cancel hidden 2 is reported as an error, yet nibble is 8 | 0 | 2, or 0xA, and stages becomes 0x55A5.

I want the arithmetic to be reachable only when all four fields are good. Moving the statement into a small helper, ReadStage, does this with early returns: one when a read has failed, and one after the wrong-word error. Clamping n to at least 1 would remove the negative shift, but it would still apply a statement that has been rejected. Wrapping the arithmetic in another condition inside the branch would also work, but it adds nesting to an already long chain of keys, and the early returns make the rule easier to see.

The order of reading has to stay as it is. All four fields are consumed before the words are checked, so a statement with both a bad word and a bad sound still reports the sound's error first, and the stage message is raised at the same point in the token stream. Checking the words earlier could change which error is reported, and perhaps its line, so I keep that order and the message text. For good input, the nibble and the mask are computed as before: stage 1 cancel visible 2 on 0x5555 gives nibble 0xE and 0x555E, both now and afterwards. The hidden example above now leaves 0x5555 and still fails with the same message.

A test should pin the valid result 0x555E, and check that a wrong word still gives the stage message. It should also cover stage numbers 0 and 5, ideally with the undefined-behaviour sanitizer on, because a negative shift may otherwise pass unnoticed. Callers probably discard the bytes of a resource that failed, so the leftover nibble may rarely matter in practice, but that still has to be checked. Nothing else has to change, since the helper is private to this source file and EncodeAlert keeps its signature.

@@ -83,6 +83,27 @@
     AppendBig32(out, UInt32(f.refCon));
 }
 
+// Reads the four fields after "stage" and replaces that stage's nibble in the stages word. All
+// four are read before the words are checked, so a bad stage statement still consumes them. Once
+// the reader has failed, the fields may be mere defaults (a stage number of 0 would make the shift
+// negative), so a rejected statement leaves stages as it was.
+void ReadStage(RezReader& reader, UInt16& stages)
+{
+    int n = int(reader.Number(1, 4));
+    std::string button = reader.Word();
+    std::string drawn = reader.Word();
+    int sound = int(reader.Number(0, 3));
+    if (reader.Failed())
+        return;
+    if ((button != "ok" && button != "cancel") || (drawn != "visible" && drawn != "invisible")) {
+        reader.Fail("a stage is: stage N ok|cancel visible|invisible SOUND");
+        return;
+    }
+    int nibble = (button == "cancel" ? 8 : 0) | (drawn == "visible" ? 4 : 0) | sound;
+    int shift = (n - 1) * 4;
+    stages = UInt16((stages & ~(0xF << shift)) | (nibble << shift));
+}
+
 } // namespace
 
 // The item list id defaults to the dialog's own id unless an items statement replaces it. It sits
@@ -126,17 +147,7 @@
         } else if (key == "items") {
             items = ReadInt16(reader);
         } else if (key == "stage") {
-            int n = int(reader.Number(1, 4));
-            std::string button = reader.Word();
-            std::string drawn = reader.Word();
-            int sound = int(reader.Number(0, 3));
-            // All four fields are read before the words are checked, so a bad stage statement
-            // still consumes them.
-            if (!reader.Failed() && ((button != "ok" && button != "cancel") || (drawn != "visible" && drawn != "invisible")))
-                reader.Fail("a stage is: stage N ok|cancel visible|invisible SOUND");
-            int nibble = (button == "cancel" ? 8 : 0) | (drawn == "visible" ? 4 : 0) | sound;
-            int shift = (n - 1) * 4;
-            stages = UInt16((stages & ~(0xF << shift)) | (nibble << shift));
+            ReadStage(reader, stages);
         } else if (key == "position") {
             hasPosition = true;
             position = ReadPosition(reader);
